The cover camera test that says only the cover layers are hidden proves nothing about the wall on the Default layer. That wall is too low for any ray to reach, so it would stay shown even if layers were ignored. The test should fail if layer filtering breaks.

The test expects `defaultWall` to stay enabled with no hits, and it attributes that to the wall's layer. The wall is 1.5 high and stands at z = -2, between the body and the camera. By then the rays have climbed well past 1.5. If, as I take the fixture to set things up, the camera is at height 8 and z = -8 and the body is centred at z = 1, a ray leaving the body's feet at z = 1 is about 2.4 high when it reaches the wall's near side at z = -1.75. Starting from the body's nearer face instead, it is still about 2.2 high. Every ray therefore passes over the wall, and both expectations hold for any layer mask.

Making the wall 6 high puts it in the way. The highest ray starts at the top of the body, about 1.2 up, and is still below 4 when it leaves the wall at z = -2.25. With a working layer filter the wall still gets 0 hits and stays enabled. With a broken filter it would now be hit and switched off, so the test would fail. I prefer this to moving the wall closer to the body, where it would crowd the stage wall at z = 0.

A taller wall alone would still leave the geometry as an unproven assumption, which is how the gap arose. I therefore also want the opposite case in the same scene: a cover that names only "Default" must hide the default wall with all 9 rays of a 2 by 2 grid, and must leave the stage wall and the body alone. Changing the wall's layer during the test would be shorter, but it would depend on the physics system noticing the change, which is a separate question.

The first cover has to go before the second one starts, otherwise both would act on the walls. Destroying it needs a non-const reference. One frame later the stage wall must be enabled again, and I assert that first so that the second half starts from a clean scene. All the existing expectations stay.

@@ -147,17 +147,32 @@
 
 TEST_F(CameraCoverTransparentTest, OnlyTheCoverLayersAreHiddenAndNeverTheBodysOwnObject) {
     MeshRenderer& stageWall = Wall("Stage wall", 1.5f, "Stage", 0);
-    MeshRenderer& defaultWall = Wall("Default wall", 1.5f, "Default", -2);
+    // High enough for every ray to pass through it: this near the camera even the lowest one
+    // is already above a stage block.
+    MeshRenderer& defaultWall = Wall("Default wall", 6, "Default", -2);
     // The body itself on a cover layer, with a collider its own rays start in.
     body.SetLayer(*world.project().LayerIndex("Stage"));
     body.AddComponent<BoxCollider>();
-    const CameraCoverTransparent& cover = Cover();
+    CameraCoverTransparent& cover = Cover();
     Frame();
     EXPECT_FALSE(stageWall.enabled());
     EXPECT_TRUE(defaultWall.enabled());
     EXPECT_TRUE(bodyRenderer.enabled());
     EXPECT_EQ(HitsOf(cover, defaultWall), 0);
     EXPECT_EQ(HitsOf(cover, bodyRenderer), 0);
+
+    // Only its layer spared the default wall: a cover that names that layer hides it, with
+    // every ray, and leaves the stage wall alone.
+    world.Destroy(cover);
+    Frame();
+    ASSERT_TRUE(stageWall.enabled());
+    const CameraCoverTransparent& defaultCover = Cover({2, 2}, {"Default"});
+    Frame();
+    EXPECT_FALSE(defaultWall.enabled());
+    EXPECT_EQ(HitsOf(defaultCover, defaultWall), 9);
+    EXPECT_TRUE(stageWall.enabled());
+    EXPECT_EQ(HitsOf(defaultCover, stageWall), 0);
+    EXPECT_TRUE(bodyRenderer.enabled());
 }
 
 TEST_F(CameraCoverTransparentTest, AWallTheBodyBacksIntoIsHiddenToo) {
